Simplify how codepages.cpp finds the byte of a Unicode character. Today one internal search takes a table pointer and compares that pointer with the 1251 table to decide how to search, and the UTF-8 to 1251 conversion hides behind a helper that accepts any table but is only ever given one. The name conversion also encodes a byte back through a temporary string to check a character it has already decoded. Each lookup should say plainly which code page it is for, with no detour. Every conversion must return the same bytes as it does now.

FindByte looks like a general search: it takes a table called high and a code, and returns a byte or -1. In fact it is two functions in one. After the ASCII case it compares high with kAnsiHigh, and if the pointers match it hands the work to AnsiOfUnicode. Only for the other table does it reach the loop over 128 entries. A reader who sees FindByte(kAnsiHigh, code) at a call has to open FindByte to learn that no search takes place there.

The table argument carries no real choice either. Every call names kAnsiHigh or kOemHigh literally, except the one inside FromUtf8, which passes on its own high parameter. FromUtf8 in turn is called only by AnsiFromUtf8, with kAnsiHigh. OemFromUtf8 cannot use FromUtf8, because it writes '?' for a malformed sequence and takes a paired byte for a character that 866 lacks, whereas FromUtf8 drops both. So the generality of FromUtf8 serves nobody, and a second user with the dropping rule for 866 is unlikely.

I want one lookup per code page, each with a name that says which one it is. For 1251 that function already exists: AnsiOfUnicode is declared in the header, and the glyph, keyboard input and collation code already call it directly. For 866 I turn FindByte into OemOfUnicode, which keeps the ASCII test and the loop but reads kOemHigh itself. The pointer comparison then has no purpose and goes away. OemOfUnicode stays in the anonymous namespace, since only this file needs it and the header does not change.

Another way would be to keep FindByte and build a reverse table for 866 as well, so that both pages are looked up alike. That adds a second static table and its initialisation for a path which the present comment implies is the rarer one, as it says that most texts pass through 1251. A struct that bundles a code page's table with its lookup would also remove the pointer test, but it is more machinery than two pages need. I keep the linear search for 866 and carry the reason for it over into the comment on OemOfUnicode.

FromUtf8 can then fold into AnsiFromUtf8. The loop moves there unchanged apart from the lookup: a malformed sequence is still skipped with continue, and a character for which the lookup gives -1 is still left out. ToUtf8 is a different case and I leave it alone. Its table parameter is useful, because Utf8FromAnsi and Utf8FromOem both call it with different tables, and going from a byte to Unicode is the same indexing step for both.

AnsiNameFromUtf8 has the least direct code. It decodes a character into code, finds its byte b, puts b into a one-character std::string, and sends that through ToUtf8 to see whether the same UTF-8 bytes come back. But b is the byte whose character is code, so the round trip only arrives at code again before encoding it. Calling AppendUtf8 on code gives the same bytes without the intermediate string. I also start from ANSI_NO_FORM and replace it only when the checks pass, so the nested conditionals and the test for an empty back string are no longer needed.

The overlong check must survive, and an example shows that it does. Take the two bytes C1 81, an overlong spelling of 'A'. DecodeUtf8 yields code 0x41 for them, and b is 0x41. Under the present lines, back is the single byte 41, which differs from the two source bytes, so ANSI_NO_FORM is appended. Under the new lines, AppendUtf8 writes 41 for code 0x41, the comparison with the source bytes fails in the same way, and form stays ANSI_NO_FORM. A plain 'A' gives back equal to the source in both versions and comes out as 'A'.

The zero byte is the other case to watch. For a source byte 00, b is 0, and the present test b > 0 leaves back empty, so the result is ANSI_NO_FORM. I keep b > 0 rather than b >= 0. Otherwise back would hold one zero byte equal to the source, and a zero would land in the middle of a name. A failed decode never enters the new block, so code is not read when DecodeUtf8 returns false.

The remaining calls change only in which function they name. BuildTables asks OemOfUnicode for the 866 byte of each upper 1251 character, and AnsiOfUnicode for the byte of each lower-case form. OemFromUtf8 tries OemOfUnicode first and then AnsiOfUnicode, with the paired byte or '?' as before. A character that stands at kOemHigh[5] gives 0x85 both from FindByte(kOemHigh, code) and from OemOfUnicode(code). The file code passes full paths through OemFromUtf8, so those bytes must not shift.

A test should pin results rather than structure. For AnsiNameFromUtf8 it should cover a plain letter, the overlong C1 81, a zero byte, a stray continuation byte and a character outside 1251. For AnsiFromUtf8 it should check that the stray byte and the character outside 1251 vanish while the text around them stays. For OemFromUtf8 a character that 1251 has and 866 lacks should come back unchanged through OemToAnsi, which also exercises the pairing in BuildTables. All of these expectations hold under the present code too, so the same test can run before and after.

@@ -59,12 +59,12 @@
   std::array<BYTE, 256> upper{};
 };
 
-int FindByte(const char16_t* high, char32_t code) {
+// The byte of a character in 866, -1 when it has none; AnsiOfUnicode does this for 1251.
+// A plain search is enough here: most of the program's texts pass through 1251.
+int OemOfUnicode(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
-  // 1251 is looked up by table: most of the program's texts pass through it.
-  if (high == kAnsiHigh) return AnsiOfUnicode(code);
   for (int i = 0; i < 128; ++i) {
-    if (high[i] == code) return 0x80 + i;
+    if (kOemHigh[i] == code) return 0x80 + i;
   }
   return -1;
 }
@@ -78,7 +78,7 @@
   bool ansiDone[128] = {};
   bool oemDone[128] = {};
   for (int a = 0; a < 128; ++a) {
-    int o = FindByte(kOemHigh, kAnsiHigh[a]);
+    int o = OemOfUnicode(kAnsiHigh[a]);
     if (o >= 0) {
       t.ansiToOem[0x80 + a] = static_cast<BYTE>(o);
       t.oemToAnsi[o] = static_cast<BYTE>(0x80 + a);
@@ -110,7 +110,7 @@
     if (u >= 0x0400 && u <= 0x040F) lowerForm = u + 0x50;
     if (u == 0x0490) lowerForm = 0x0491;
     if (lowerForm == 0) continue;
-    int l = FindByte(kAnsiHigh, lowerForm);
+    int l = AnsiOfUnicode(lowerForm);
     t.lower[0x80 + a] = static_cast<BYTE>(l);
     t.upper[l] = static_cast<BYTE>(0x80 + a);
   }
@@ -146,19 +146,6 @@
   for (char ch : text) {
     BYTE b = static_cast<BYTE>(ch);
     AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]});
-  }
-  return out;
-}
-
-std::string FromUtf8(std::string_view utf8, const char16_t* high) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t code;
-    if (!DecodeUtf8(utf8, i, code)) continue;
-    int b = FindByte(high, code);
-    if (b >= 0) out += static_cast<char>(b);
   }
   return out;
 }
@@ -254,7 +241,16 @@
   return ToUtf8(text1251, kAnsiHigh);
 }
 std::string AnsiFromUtf8(std::string_view utf8) {
-  return FromUtf8(utf8, kAnsiHigh);
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t code;
+    if (!DecodeUtf8(utf8, i, code)) continue;
+    int b = AnsiOfUnicode(code);
+    if (b >= 0) out += static_cast<char>(b);
+  }
+  return out;
 }
 std::string AnsiNameFromUtf8(std::string_view utf8) {
   std::string out;
@@ -263,12 +259,16 @@
   while (i < utf8.size()) {
     size_t start = i;
     char32_t code;
-    int b = DecodeUtf8(utf8, i, code) ? FindByte(kAnsiHigh, code) : -1;
-    // Only a character written the one way UTF-8 writes it (no overlong form) is that
-    // character: its byte must give the same bytes back.
-    std::string back = b > 0 ? ToUtf8(std::string(1, static_cast<char>(b)), kAnsiHigh) : "";
-    out += !back.empty() && back == utf8.substr(start, i - start) ? static_cast<char>(b)
-                                                                  : ANSI_NO_FORM;
+    char form = ANSI_NO_FORM;
+    if (DecodeUtf8(utf8, i, code)) {
+      int b = AnsiOfUnicode(code);
+      // Only a character written the one way UTF-8 writes it (no overlong form) is that
+      // character: encoding it again must give the same bytes back.
+      std::string back;
+      AppendUtf8(back, code);
+      if (b > 0 && back == utf8.substr(start, i - start)) form = static_cast<char>(b);
+    }
+    out += form;
   }
   return out;
 }
@@ -288,9 +288,9 @@
       out += '?';
       continue;
     }
-    int b = FindByte(kOemHigh, code);
+    int b = OemOfUnicode(code);
     if (b < 0) {
-      int a = FindByte(kAnsiHigh, code);
+      int a = AnsiOfUnicode(code);
       b = a >= 0 ? t.ansiToOem[a] : '?';
     }
     out += static_cast<char>(b);
